The network log often cannot explain why a connection or transfer fails. A transfer refused because the module is not started, the handle is invalid or UDP, or the handle disappeared while messages were pumped returns -1 and leaves no trace. The "not in use" and "broken" texts do not say which handle they mean. A failed socket close goes unnoticed, as does received or unsent data lost when a handle is deleted. Socket errors appear only as bare numbers. Please make the log cover these cases and name common socket errors. Return values and transfer behaviour must stay as they are.

The shared entry of `RecvSocket` and `SendSocket` is where most of the silence comes from. `RunSocketTransfer` returns -1 when `NetworkModule.initialised` is 0. It returns the same -1 when the record is null, when `udp` is set or when the busy flag is set. It returns -1 once more when the record is gone after `PumpNetworkWindowMessages(0)`. None of these paths writes anything, so someone holding only the log cannot tell a missing start-up from a stale handle.

Two other branches do log, but they pass on only `notInUseText` or `errorText`. Both are fixed strings supplied by the caller, so with several connections open the log does not show which one was refused or what state it was in. The record is at hand in both branches, so the missing facts cost nothing to obtain.

The close calls have a similar gap. `SocketCalls.close` returns `kSocketCallFailed` on failure, but `ReleaseNetworkHandleRecord` and `EndNetworkConnection` both discard the result and set `socket` to `kNoNetworkSocket`. After that, nothing in the record remembers the failure. Because the two functions repeat the same guard, call and reset, I want one helper for them. It checks the result and logs a failure together with the handle. The socket is still marked as gone either way, because a second attempt on the same value would be no safer than the first.

`ReleaseNetworkHandleRecord` also frees both rings without looking at `heldBytes`. If the receive ring holds 120 bytes nobody read and the send ring holds 40 bytes that never left, those bytes vanish without a word. The new code writes one line with the handle, the two counts and `incomingBytesLeft`, which shows a message cut off midway. When all three values are 0 it writes nothing, so an orderly deletion adds no noise.

It is tempting to report those counts in `EndNetworkConnection` instead, since that is the moment the connection breaks. I decide against it. The receive code calls that function and may log the socket error right afterwards; I would still have to check the order there. Writing to the log file can overwrite the thread's last error, and an unconditional line would then spoil the caller's own report. At release the rings still hold their content, so the counts are just as good. In `EndNetworkConnection` I log only when the close itself fails, and by then the last error probably belongs to that close anyway.

The same concern applies inside `LogNetworkError`. It formats the text with `std::vsnprintf` first and asks `SocketCalls.lastError` only afterwards. The formatting is probably harmless, but nothing guarantees that a library call leaves the error code alone. Reading the code before anything else removes the doubt and changes nothing for a caller.

The number alone also makes the reader look it up. I append the socket library's symbolic name for nine codes that are likely in accept, receive, send and close work, such as 10054 for `WSAECONNRESET`. The name goes after the closing bracket, so the familiar prefix, text and `[%d]` part stay together, and a search for `[10054]` still finds the line. A code outside the nine gets an empty suffix, and its line is the same as today. I write the codes as plain numbers because this code is also built on the host, where the Windows socket header is absent.

Take `LogNetworkError("acceptに失敗しました")` with a last error of 10055. At present it writes `ネットワークログ。acceptに失敗しました[10055]`. With the new code the line ends in `[10055] WSAENOBUFS`. With a last error of 0 the line ends in `[0]` both before and after.

For the refusals, take handle 0x28030005, which is kind 10, check value 3 and slot 5, passed to `SendSocket` after its record has been deleted. At present the caller gets -1 and the log stays empty. With the new code the caller still gets -1, and the log says that sending on 0x28030005 is not done because the handle is invalid. The direction comes from the `busy` member pointer that both callers already pass, so the signature stays as it is. `AppendLogLineFormat` always returns -1, so returning its result keeps the value exact.

The busy case is deliberately left out. `RunSocketTransfer` pumps messages while the flag is set, so an event for the same handle can arrive in normal operation and is turned away by design. Logging it would fill the file with lines that describe no fault. This means splitting the combined condition into three checks in the same order: null record, UDP, then busy. The comment about the guard belongs directly above the busy check, with a sentence on why that path stays quiet. UDP refusals are logged as a misuse. It still has to be checked that the event side does not route ordinary datagram events here, because each one would then produce a line.

In the "not in use" and "broken" branches I write the state line before the caller's text. `AppendLogText` adds no line feed of its own, whereas `AppendLogLineFormat` does, so putting the state first keeps it on a line of its own even if the caller's text lacks a line feed. `result` still comes from `AppendLogText`, and the code goes on to clear the busy flag as before.

The new texts are Japanese with the `ネットワークログ。` prefix, like the existing line, so one search finds them all. Handles are printed in hexadecimal because the kind, check value and slot are packed into bit fields that a decimal number hides. I leave `LookupNetworkRecord` itself silent, since callers also use it simply to ask whether a handle still exists.

Tests should pin down that each refusal still returns -1 and that a busy handle adds no log line. With a socket table whose close returns `kSocketCallFailed`, deleting a handle and ending its connection should both write the close failure and still leave `socket` at `kNoNetworkSocket`. A record released with 120 held bytes in the receive ring should report 120, and one with empty rings and no partial message should report nothing. For `LogNetworkError`, one named code and one unnamed code are enough.

@@ -16,6 +16,70 @@
 // ---------------------------------------------------------------------------
 
 NetworkModuleState NetworkModule;
+
+// ---------------------------------------------------------------------------
+// Internal helpers
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The socket library's name of a common error code after a blank; empty for other codes
+const char *SocketErrorSuffix(int error)
+{
+    switch (error) {
+    case 10022: return " WSAEINVAL";
+    case 10035: return " WSAEWOULDBLOCK";
+    case 10038: return " WSAENOTSOCK";
+    case 10050: return " WSAENETDOWN";
+    case 10053: return " WSAECONNABORTED";
+    case 10054: return " WSAECONNRESET";
+    case 10055: return " WSAENOBUFS";
+    case 10057: return " WSAENOTCONN";
+    case 10060: return " WSAETIMEDOUT";
+    default: return "";
+    }
+}
+
+// Close the record's socket when it holds one and log a failed close
+void CloseRecordSocket(NetworkHandleRecord *record)
+{
+    if (record->socket != kNoNetworkSocket && SocketCalls.close != nullptr &&
+        SocketCalls.close(record->socket) == kSocketCallFailed) {
+        LogNetworkError("closeに失敗しました ハンドル 0x%08X",
+                        static_cast<unsigned>(record->header.handle));
+    }
+    record->socket = kNoNetworkSocket;
+}
+
+// Log the bytes that go with a record: unread, unsent and missing from a message cut off midway
+void LogUndeliveredBytes(const NetworkHandleRecord *record)
+{
+    if (record->receiveRing.heldBytes == 0 && record->sendRing.heldBytes == 0 &&
+        record->incomingBytesLeft == 0) {
+        return;
+    }
+    AppendLogLineFormat("ネットワークログ。ハンドル 0x%08X を破棄します。未読 %d バイト 未送信 %d バイト 受信途中の残り %d バイト",
+                        static_cast<unsigned>(record->header.handle), record->receiveRing.heldBytes,
+                        record->sendRing.heldBytes, record->incomingBytesLeft);
+}
+
+// Log which handle refuses a transfer and the state it is in
+void LogNetworkHandleState(const NetworkHandleRecord *record)
+{
+    AppendLogLineFormat("ネットワークログ。ハンドル 0x%08X 使用中 %d 接続 %d エラー %d 未読 %d バイト 未送信 %d バイト",
+                        static_cast<unsigned>(record->header.handle), record->inUse, record->connected,
+                        record->error, record->receiveRing.heldBytes, record->sendRing.heldBytes);
+}
+
+// Log why a transfer does not run (the busy flag tells its direction); -1
+int LogRefusedTransfer(HandleValue handle, int NetworkHandleRecord::*busy, const char *reason)
+{
+    const char *direction = busy == &NetworkHandleRecord::receiving ? "受信" : "送信";
+    return AppendLogLineFormat("ネットワークログ。ハンドル 0x%08X の%sを行いません。%s",
+                               static_cast<unsigned>(handle), direction, reason);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Public functions
@@ -35,10 +99,8 @@
 int ReleaseNetworkHandleRecord(void *record)
 {
     NetworkHandleRecord *network = static_cast<NetworkHandleRecord *>(record);
-    if (network->socket != kNoNetworkSocket && SocketCalls.close != nullptr) {
-        SocketCalls.close(network->socket);
-    }
-    network->socket = kNoNetworkSocket;
+    CloseRecordSocket(network);
+    LogUndeliveredBytes(network);
     FreeByteRing(&network->receiveRing);
     FreeByteRing(&network->sendRing);
     return 0;
@@ -47,13 +109,14 @@
 // Log a formatted text with the socket library's last error
 int LogNetworkError(const char *format, ...)
 {
+    // NOTE: read before anything else, as a later library call may overwrite it.
+    const int lastError = SocketCalls.lastError != nullptr ? SocketCalls.lastError() : 0;
     char text[kLogFormatBufferSize];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
-    const int lastError = SocketCalls.lastError != nullptr ? SocketCalls.lastError() : 0;
-    return AppendLogLineFormat("ネットワークログ。%s[%d]", text, lastError);
+    return AppendLogLineFormat("ネットワークログ。%s[%d]%s", text, lastError, SocketErrorSuffix(lastError));
 }
 
 // A read or write position at the buffer end becomes 0
@@ -98,25 +161,35 @@
                       const char *errorText, int (*transfer)(NetworkHandleRecord *record))
 {
     if (NetworkModule.initialised == 0) {
-        return -1;
+        return LogRefusedTransfer(handle, busy, "ネットワークが初期化されていません");
     }
     NetworkKindLock lock;
     NetworkHandleRecord *record = LookupNetworkRecord(handle);
+    if (record == nullptr) {
+        return LogRefusedTransfer(handle, busy, "無効なハンドルです");
+    }
+    if (record->udp != 0) {
+        return LogRefusedTransfer(handle, busy, "UDPのハンドルです");
+    }
     // NOTE: the guard is the handle's own: an event of another handle that comes
     // during this transfer is served, as its socket would not report it again.
-    if (record == nullptr || record->udp != 0 || record->*busy != 0) {
+    // A busy handle is refused without a log line: the pump below brings its
+    // events here in normal running.
+    if (record->*busy != 0) {
         return -1;
     }
     record->*busy = 1;
     PumpNetworkWindowMessages(0);
     record = LookupNetworkRecord(handle);
     if (record == nullptr) {
-        return -1;
+        return LogRefusedTransfer(handle, busy, "メッセージ処理中に削除されました");
     }
     int result = 0;
     if (record->inUse == 0) {
+        LogNetworkHandleState(record);
         result = AppendLogText(notInUseText);
     } else if (record->error != 0) {
+        LogNetworkHandleState(record);
         result = AppendLogText(errorText);
     } else if (record->packetMode != 0) {
         result = transfer(record);
@@ -129,10 +202,8 @@
 // Close the socket at once (the peer sees the end) and leave the handle to the pump
 void EndNetworkConnection(NetworkHandleRecord *record)
 {
-    if (record->socket != kNoNetworkSocket && SocketCalls.close != nullptr) {
-        SocketCalls.close(record->socket);
-    }
-    record->socket = kNoNetworkSocket;
+    // NOTE: a close that succeeds logs nothing, so that a caller can still log the last error.
+    CloseRecordSocket(record);
     record->connected = 0;
     record->error = 1;
 }
